The tests for the binary property list writer compare trees through libplist's XML. That XML drops the fraction of a date and shows a UID as a dictionary, so a writer that damaged either would still pass. The test for wide references checks just the size and the last item of two lists, both well past the limits. I want tree comparisons that notice the exact value and kind of a node, wide lists compared in full on both sides of the one-byte and two-byte limits, and round trips for strings, data, arrays and dictionaries with lengths around fifteen.

The writer promises that libplist's reader reads its output back to an equal tree. The tests can hold it to that only as far as their notion of equality goes, and today that notion is `xmlOf`: both trees go through `plist_to_xml` and the two texts are compared. The comment above `xmlOf` claims that this covers types and nesting. For two kinds of node that is not quite true.

The first kind is the date. A property list date has a fraction of a second, and `plist_new_date` takes it as microseconds, but the XML format stores whole seconds. Take a date of 600000000 seconds and 250000 microseconds. If the writer lost the fraction, the node read back would hold 0 microseconds, yet both XML texts would show the same timestamp and `EXPECT_EQ` would pass.

The second kind is the UID. XML has no element for it, so libplist writes a dictionary with the single key `CF$UID` and an integer. A UID of 7 and a real dictionary holding `CF$UID` with 7 therefore look identical. The archiver probably relies on UIDs to link its objects, so the kind of such a node matters as much as its number.

I replace `xmlOf` with `textOf`, which walks the tree itself and asks libplist for each value through the getter of its kind. The date above becomes `date 600000000 s 250000 us`, and one without its fraction becomes `date 600000000 s 0 us`, so the comparison fails as it should. The UID becomes `uid 7`, while the dictionary takes three lines: `dictionary`, then `key CF$UID`, then `integer 7`. Reals are printed with seventeen significant digits, which is enough to tell any two different doubles apart.

I considered keeping the XML comparison and adding separate assertions for dates and UIDs. That would need a second walk to find those nodes and a second expectation in each test, and a reader would have to remember which check covers what. The new text still shows what the XML distinguishes: booleans, integers, strings, the bytes of data, key order and nesting. The existing expectations thus become stricter without losing anything, and one helper remains the single definition of equality.

A function that walks two trees in parallel and returns the first difference would also work. Turning one tree into text is simpler, though, because it never has to handle two shapes that do not match. It also keeps the form `EXPECT_EQ(textOf(back.get()), textOf(root.get()))`, for which gtest already shows where the texts differ.

The helper has to respect libplist's ownership rules. Strings, data and dictionary keys come back as allocated buffers, so `textOf` copies them and frees them. In the dictionary loop, `bytes` is freed after each key and reset to null, which makes the final `free(bytes)` harmless. For arrays I use `plistArrayItems`, which walks the array once, because looking items up by index in libplist 2.2 starts from the beginning each time. That matters for a list of 70000 items.

The wide reference test has a different weakness. For lists of 300 and 70000 numbers it checks the size of the array read back and the value of its last item. Suppose the reference at index 10 of the 300-item list pointed to the wrong number. The size would still be 300 and the last value 299, so the test would pass. Comparing the whole text catches the wrong item, and the size and last-value checks stay where they are.

The counts themselves also avoid the interesting points. References are object indexes counted from zero, and the root array is an object too. A list of 255 different numbers therefore has 256 objects, and its highest index, 255, still fits in one byte. With 256 numbers the highest index is 256, which needs two bytes. The same step lies between 65535 and 65536 numbers. An off-by-one error in choosing the width would break a list at one of these steps while 300 and 70000 still worked, so I add those four counts and keep the two old ones.

For these lists I do not use `EXPECT_EQ` on the texts. When two texts of several lines differ, gtest computes a line-by-line diff, and its cost grows with the product of the two line counts. With about 70000 lines on each side, a failing test could exhaust memory before it reported anything. `EXPECT_TRUE` on a plain comparison avoids this, and streaming `count` into the message says which list failed.

The last gap concerns lengths. In the binary format, the byte that names the kind of a string, data, array or dictionary also has four bits for its length. Lengths up to 14 fit there, and the value 15 means that the length follows as an integer. A writer that treated 15 as short would produce a broken object at exactly that length. I add `lengthsAroundFifteenReadBack`, which uses 14, 15 and 16, and also 255 and 256, where the integer holding the length outgrows one byte.

For each length the test builds five values: an ASCII string, an accented string, data, an array and a dictionary. The accented string repeats a character that takes two bytes in UTF-8 but one unit in UTF-16, so a length counted in bytes instead of units would show up. The data holds the same bytes as the ASCII string. Since the writer shares equal values, this also confirms that equal content does not merge two kinds: the texts must still say `string` for one and `data` for the other.

The new expectations rest on what the writer already promises, an equal tree after reading back, and on the layout of the format, so they should hold with the present writer. I do not assert the width of a reference or the encoding of a length directly, because a reader is free to accept wider forms and the tests should pin the result that matters. Finally, the description at the top of the file must stop saying that trees are compared as XML text.

@@ -1,6 +1,6 @@
 /*
  * Checks the binary property list writer by letting libplist read its output back. Trees are built
- * with libplist, written, parsed again and compared, mostly as XML text. Other tests look at the
+ * with libplist, written, parsed again and compared, mostly as plain text. Other tests look at the
  * stored object count, to prove that equal scalars are shared, and at lists large enough to need
  * wider references. Appending a node hands it to its parent, so only the root sits in a PlistNode.
  */
@@ -13,15 +13,73 @@
 
 namespace {
 
-// Copies the text before freeing the buffer that libplist allocated. Comparing XML covers a whole
-// tree at once, including types and nesting.
-std::string xmlOf(plist_t node)
-{
-    char *xml = nullptr;
-    uint32_t length = 0;
-    plist_to_xml(node, &xml, &length);
-    std::string text(xml ? xml : "", length);
-    free(xml);
+// The whole tree as text, a line for each node and each key, with the contents of an array or a
+// dictionary indented below it. It tells more than libplist's XML, which cuts a date to whole
+// seconds and writes a UID as a dictionary.
+std::string textOf(plist_t node, const std::string &indent = "")
+{
+    std::string text = indent;
+    uint64_t number = 0;
+    char *bytes = nullptr; // allocated by libplist, so copied and then freed
+    switch (plist_get_node_type(node)) {
+    case PLIST_BOOLEAN: {
+        uint8_t flag = 0;
+        plist_get_bool_val(node, &flag);
+        text += flag ? "true" : "false";
+        break;
+    }
+    case PLIST_UINT:
+        plist_get_uint_val(node, &number);
+        text += "integer " + std::to_string(number);
+        break;
+    case PLIST_UID:
+        plist_get_uid_val(node, &number);
+        text += "uid " + std::to_string(number);
+        break;
+    case PLIST_REAL: {
+        double real = 0;
+        plist_get_real_val(node, &real);
+        // Seventeen digits are enough to tell any two doubles apart.
+        text += "real " + QByteArray::number(real, 'g', 17).toStdString();
+        break;
+    }
+    case PLIST_DATE: {
+        int32_t seconds = 0;
+        int32_t microseconds = 0;
+        plist_get_date_val(node, &seconds, &microseconds);
+        text += "date " + std::to_string(seconds) + " s " + std::to_string(microseconds) + " us";
+        break;
+    }
+    case PLIST_STRING:
+        plist_get_string_val(node, &bytes);
+        text += std::string("string ") + (bytes ? bytes : "");
+        break;
+    case PLIST_DATA:
+        plist_get_data_val(node, &bytes, &number);
+        text += "data " + std::string(bytes ? bytes : "", size_t(number));
+        break;
+    case PLIST_ARRAY:
+        text += "array";
+        for (plist_t item : plistArrayItems(node))
+            text += '\n' + textOf(item, indent + "  ");
+        break;
+    case PLIST_DICT: {
+        text += "dictionary";
+        plist_dict_iter iterator = nullptr;
+        plist_dict_new_iter(node, &iterator);
+        plist_t value = nullptr;
+        while (plist_dict_next_item(node, iterator, &bytes, &value), value) {
+            text += '\n' + indent + "  key " + bytes + '\n' + textOf(value, indent + "    ");
+            free(bytes);
+            bytes = nullptr;
+        }
+        free(iterator);
+        break;
+    }
+    default:
+        text += "unknown";
+    }
+    free(bytes);
     return text;
 }
 
@@ -91,7 +149,7 @@
     ASSERT_TRUE(data.startsWith("bplist00"));
     const PlistNode back = readBack(data);
     ASSERT_TRUE(back);
-    EXPECT_EQ(xmlOf(back.get()), xmlOf(root.get()));
+    EXPECT_EQ(textOf(back.get()), textOf(root.get()));
 }
 
 TEST(BinaryPropertyListTest, equalScalarsAreWrittenOnce)
@@ -111,14 +169,15 @@
     EXPECT_EQ(objectCount(data), 1u + 1000u + 4u + 1u + 1u + 1u);
     const PlistNode back = readBack(data);
     ASSERT_TRUE(back);
-    EXPECT_EQ(xmlOf(back.get()), xmlOf(root.get()));
+    EXPECT_EQ(textOf(back.get()), textOf(root.get()));
 }
 
 TEST(BinaryPropertyListTest, referencesWidenPastOneAndTwoBytes)
 {
-    // With the array itself these make 301 and 70001 objects, past the 255 and 65535 that one-byte
-    // and two-byte references reach. The numbers all differ, so sharing cannot shrink the count.
-    for (uint64_t count : {300ull, 70000ull}) {
+    // With the array itself each list holds count + 1 objects, referred to by their index from zero.
+    // 255 and 65535 are the highest indexes that one and two bytes hold, so the counts lie on both
+    // sides of each limit. The numbers all differ, so sharing cannot shrink the count.
+    for (uint64_t count : {255ull, 256ull, 300ull, 65535ull, 65536ull, 70000ull}) {
         PlistNode root{plist_new_array()};
         for (uint64_t i = 0; i < count; ++i)
             plist_array_append_item(root.get(), plist_new_uint(i));
@@ -129,6 +188,8 @@
         uint64_t last = 0;
         plist_get_uint_val(plist_array_get_item(back.get(), uint32_t(count - 1)), &last);
         EXPECT_EQ(last, count - 1);
+        // On failure EXPECT_EQ would diff the texts line by line, too costly for lists this long.
+        EXPECT_TRUE(textOf(back.get()) == textOf(root.get())) << count;
     }
 }
 
@@ -144,3 +205,29 @@
     plist_get_uint_val(plist_array_get_item(back.get(), 0), &value);
     EXPECT_EQ(int64_t(value), -5);
 }
+
+TEST(BinaryPropertyListTest, lengthsAroundFifteenReadBack)
+{
+    // A length up to 14 fits in the byte that names the kind; from 15 on it follows as an integer,
+    // which outgrows one byte at 256.
+    for (int length : {14, 15, 16, 255, 256}) {
+        const std::string ascii(size_t(length), 'a');
+        std::string accented; // two bytes a character here, but one unit in UTF-16
+        plist_t array = plist_new_array();
+        plist_t dictionary = plist_new_dict();
+        for (int i = 0; i < length; ++i) {
+            accented += "\xc3\xa9";
+            plist_array_append_item(array, plist_new_uint(uint64_t(i)));
+            plist_dict_set_item(dictionary, std::to_string(i).c_str(), plist_new_bool(uint8_t(i % 2)));
+        }
+        PlistNode root{plist_new_dict()};
+        plist_dict_set_item(root.get(), "ascii", plist_new_string(ascii.c_str()));
+        plist_dict_set_item(root.get(), "accented", plist_new_string(accented.c_str()));
+        plist_dict_set_item(root.get(), "data", plist_new_data(ascii.data(), uint64_t(length)));
+        plist_dict_set_item(root.get(), "array", array);
+        plist_dict_set_item(root.get(), "dictionary", dictionary);
+        const PlistNode back = readBack(BinaryPropertyList::write(root.get()));
+        ASSERT_TRUE(back) << length;
+        EXPECT_EQ(textOf(back.get()), textOf(root.get())) << length;
+    }
+}
